The undo test FailedEntryUndoesTheWholeCommit asks for curve 3 to be deleted while entry A, which sits at index 3, is still in the list. CommitCalcEntries accepts only curves of removed entries there. The failing call should be a legitimate request that deletes, replaces and appends before it fails. Curves, entry indexes, views and tracks should then be as before, and the corrected request should succeed.

The test commits a single entry A, which lands at curve index 3. It then calls Commit(entries, {3}) with A still at the front of the list. CommitCalcEntries describes deletedCurves as the curve indexes of entries committed before and since removed, so the test asks for one curve to be both deleted and replaced. What happens to A in that case is unspecified, and the test probably does not reliably reach the undo of a replacement. It passes or fails on a request the calculator window has no reason to make.

The index check is weak for the same reason. With A at 3 both before and after, EXPECT_EQ(entries[0].CurveIndex, 3) cannot tell a restored index from one that was moved and left there. I need a separate curve ahead of A. If OLD is committed first, OLD sits at 3 and A at 4. Erasing OLD from the list makes {3} a proper deletion. During the failing call A should move down to 3 and be replaced by RHOB, B should be appended at 4, and C should fail on NOPE. Afterwards A must be back at 4. An undo that forgot the index would leave 3, which satisfies the present check but fails the new one.

I could instead have passed no deletion at all, or deleted a curve after A. The first would lose the undo of a deletion, and the second would never shift A's index. Deleting the curve in front of A covers deletion, renumbering, replacement and appending in one call, and the failing formula and its expected message stay as they are.

The settings need the same care. The present checks only ask that A has a view and B has none, and they do not look at Tracks. I set LogAxis on OLD's view before the failing call, because a fresh default view has LogAxis false and would otherwise pass for the restored one. I also copy Tracks beforehand and compare it afterwards. The contract says that everything the call changed is put back, and a deleted curve takes its view and track entry with it, so both expectations follow from it. The curve count and the pointer loop go from 4 to 5 because there is now one more curve to restore.

Finally, the test should show that the restored state is usable. Once C's formula is changed to GR, the same call with {3} must go through: OLD's line and view disappear, and A, B and C follow the three file curves, with C at index 5. Column 3 must then hold the RHOB values 2.1 to 2.5, which shows that A really was replaced this time. If the failed call had left a stale index or a half-removed curve, this second attempt would be likely to expose it. Only the test changes, so CommitCalcEntries and its callers are unaffected.

@@ -159,14 +159,21 @@
 TEST_F(CalculatedCurvesTest, FailedEntryUndoesTheWholeCommit)
 {
     std::vector<RCalcEntry> entries;
+    entries.push_back(Entry("OLD", "1"));
     entries.push_back(Entry("A", "GR"));
     Commit(entries);
+    entries.erase(entries.begin());
+    ASSERT_NE(settings.GetView("OLD"), nullptr);
+    settings.GetView("OLD")->LogAxis = true;  // not a default view any more
     std::vector<RLasCurve*> curvesBefore;
     for (const auto& curve : data.Curves())
         curvesBefore.push_back(curve.get());
     const auto columnsBefore = data.Columns();
     const auto linesBefore = LineNames();
-
+    const auto tracksBefore = settings.Tracks;
+
+    // Every kind of change comes before the failure: OLD (curve 3) is
+    // deleted, A moves down into its place and is replaced, B is appended.
     entries[0].Method.Formula = "RHOB";
     entries.push_back(Entry("B", "5"));
     entries.push_back(Entry("C", "NOPE+1"));
@@ -177,15 +184,27 @@
         EXPECT_EQ(std::string(error.what()),
                   "Ошибка разбора формулы: кривая NOPE не найдена.\r\nОшибка на символе 1:  __ NOPE __ +1");
     }
-    ASSERT_EQ(data.Curves().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(data.Curves().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(data.Curves()[i].get(), curvesBefore[i]);
     EXPECT_EQ(data.Columns(), columnsBefore);
     EXPECT_EQ(LineNames(), linesBefore);
-    EXPECT_EQ(entries[0].CurveIndex, 3);
+    EXPECT_EQ(entries[0].CurveIndex, 4);
     EXPECT_EQ(entries[1].CurveIndex, -1);
     EXPECT_NE(settings.GetView("A"), nullptr);
     EXPECT_EQ(settings.GetView("B"), nullptr);
+    ASSERT_NE(settings.GetView("OLD"), nullptr);
+    EXPECT_TRUE(settings.GetView("OLD")->LogAxis);
+    EXPECT_EQ(settings.Tracks, tracksBefore);
+
+    // The same request goes through once the formula is corrected.
+    entries[2].Method.Formula = "GR";
+    Commit(entries, {3});
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{"GR", "DEPTH", "RHOB", "A", "B", "C"}));
+    EXPECT_EQ(entries[2].CurveIndex, 5);
+    ASSERT_EQ(data.Columns().size(), 6u);
+    EXPECT_EQ(data.Columns()[3], (TDoubleArray{2.1, 2.2, 2.3, 2.4, 2.5}));
+    EXPECT_EQ(settings.GetView("OLD"), nullptr);
 }
 
 TEST_F(CalculatedCurvesTest, InfinityIsWrittenAsNull)
